The opening tests say nothing about the mode a file is opened in when a caller asks for something other than shared access. No test passes an open mode to CHECKOPEN, and the search result file, which has to be opened for this process alone, is not opened at all. An opener that ignored the requested mode would pass unnoticed, and stations would share a file that one of them believes it has to itself. Please cover exclusive and read-only opening, including creation of a missing file and waiting for another station, and pin the shared default for PHONE, STREET and PERSONAL.

CHECKOPEN takes an optional third argument, OVERRIDEOPENMODE, which replaces the shared mode. The tests here look at whether a file ends up open, at what the user saw and at what is on disk. On a first run the only check on the open instance is that files().PHONE.isOpen() is true, and isOpen() only says that the mode is not zero. The mode itself is what a second station feels, so that is the part I want to pin down.

The values show how weak the present check is. storage::kShared is 0x42 and storage::kExclusive is 0x12. If OPENFILE_PHONE opened PHONE.db with 0x12 by mistake, isOpen() would still return true, the three files would still exist and the transcript would still be empty. The first-run test would pass, although no other station could open the directory. Comparing mode() with storage::kShared turns the same mistake into a failure that reports 18 against 66.

I make that comparison for PHONE, STREET and PERSONAL in one loop, right after the three opens and before the first close. The loop prints file->name() on failure, because three identical assertions would otherwise not say which file is wrong. The existing isOpen() checks stay, since the one after the closes still proves something that the mode loop does not.

The opposite case is the result file. OPENFILE_POISK opens POISK exclusively, because its lock tells a search in another program that the file is in use. A short test opens it, expects storage::kExclusive, checks that the file exists under the instance's own name, closes it and expects it closed. I take the path from files().POISK.name() because the result file's name carries the host and the process, so a literal in the test would be wrong on the next machine.

For CHECKOPEN itself, reading mode() back is necessary but not quite enough. It reports what the instance believes, while the point of the exclusive mode is its effect on others. So I also want a second station that tries to open PHONE.db at a chosen moment and tells me the code it got. With the exclusive mode that code should be 5, storage::kAccessDenied, and with the shared mode it should be 0.

The fixture already has a station that takes the exclusive lock in a forked child, but it answers a different question: it holds the file while the test tries to get in. Here the test holds the file and the outsider knocks. Forking from inside the procedure while it has the database open would also hand the child a copy of SQLite's in-process state for that very file, which makes the child a poor witness. I do not want to bend the forked helper to this use.

A thread with its own KeyedFile is the better outsider. The driver treats instances on different threads as separate stations even within one process, so its open meets the same locking rules. The helper starts the thread, opens with the given mode, joins and returns the code. The instance and its buffer live inside the thread's function, so whatever it opened is released before the caller goes on. The code starts at -1, a value that none of the comparisons expects.

The exclusive test starts without a PHONE.db. That is deliberate, because creation puts an extra step between the request and the open, and a mode could get lost there. After CHECKOPEN(phone, 1, storage::kExclusive) the instance must report the exclusive mode and the outsider must get 5. The same instance is then closed and opened again without a third argument, and now the outsider must get 0. The second half shows that the refusal comes from the mode and not from something else about the file.

Read-only opening needs an existing file with something in it, so that test builds PHONE.db with one record, number 212121. Reading by PHO_NUM_KEY must find it, which shows that the open is usable. Then the buffer's KVART is changed and both put() and add() must fail with 5. An opener that fell back to the shared mode would let put() succeed with 0 and store the changed flat number.

For the same test I compare the file's bytes before and after the run. The driver promises that a read-only instance never changes the file, and the byte comparison covers the open as well as the two refused writes. I first assert that the bytes taken beforehand are not empty, since comparing two empty strings would prove nothing. The comparison goes through EXPECT_TRUE, because printing two binary database images on failure would help nobody.

Waiting is the other path where a requested mode can be dropped. The existing test has a station hold PHONE.db for 3 seconds, and the opener has to wait at least 2 seconds and end with an open file. If a later attempt fell back to the shared mode, isOpen() would be true there as well. The new case uses the same hold and the same lower bound but asks for storage::kExclusive, then checks the mode and sends the outsider to the door. It needs PHONE.db to exist beforehand, as the present case does.

I leave that existing case as it is instead of turning it into a loop over modes. It goes through OPENFILE_PHONE, which is the route that the windows take, whereas the new one has to call CHECKOPEN directly to name a mode. The price is roughly another 3 seconds of running time. I do not add an exclusive counterpart to the station that holds on for longer than the opener waits, since giving up ends in a halt and leaves no mode to inspect.

Each new case also expects an empty transcript. Asking for another mode is no reason to show a message, and a halt would unwind the procedure before the assertions inside it run. Without the transcript check, such a test could pass simply because its body never got that far. That makes this assertion more than decoration.

Two comments stop being true and have to follow. The opening comment says that other stations are real forked processes, and now some are threads, so it should say which kind does what. The comment on the fixture counts two helpers, and there will be three. The production side needs nothing: the mode argument, the error codes and the result file's procedures are all declared already, and the new cases only hold them to what they promise.

@@ -2,10 +2,11 @@
  * Tests the data layer's opening procedures (OPENFILE_*, CLOSEFILE_*, CHECKOPEN, CREATEDIR) by
  * checking two things: the files left on disk and the transcript of what the user saw. Each test
  * body runs through the fixture's run(), which returns the transcript lines; an empty transcript
- * means no message and no halt. Other stations are real forked processes. They either hold
- * PHONE.db exclusively or leave a half-written journal, so the waiting and recovery are tested
- * against real locks and real files. File names such as PHONE.db are relative, so they resolve in
- * the current working folder.
+ * means no message and no halt. The stations that hold PHONE.db exclusively or leave a half-written
+ * journal are real forked processes, so the waiting and recovery are tested against real locks and
+ * real files. The station that only tries to open PHONE.db while a test has it open is a thread
+ * with an instance of its own. File names such as PHONE.db are relative, so they resolve in the
+ * current working folder.
  */
 #include "data/file_opening.h"
 
@@ -31,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds two helpers for the tests that need PHONE.db to exist: one makes the file, the other has a
-// second station lock it.
+// Adds three helpers around PHONE.db: one makes the file, one has a second station lock it, and one
+// has a second station try to open it.
 class FileOpeningTest : public test::DataTest {
  protected:
   // Another station: a child process that holds PHONE.db in the exclusive mode for `hold`,
@@ -71,6 +72,19 @@
     return pid;
   }
 
+  // The code another station gets when it opens PHONE.db in `mode` at this moment. The station is
+  // a thread with its own KeyedFile, which is gone again when the call returns.
+  static int openElsewhere(int mode) {
+    int code = -1;
+    std::thread station([&code, mode] {
+      PHO_RECORD buffer{};
+      storage::KeyedFile phone(PHONE_FILE(), &buffer);
+      code = phone.open(mode);
+    });
+    station.join();
+    return code;
+  }
+
   // Creates an empty PHONE.db with the PHONE layout. A failing ASSERT here returns only from this
   // helper, not from the test.
   static void makePhoneFile() {
@@ -85,6 +99,10 @@
     OPENFILE_PHONE();
     OPENFILE_STREET();
     OPENFILE_PERSONAL();
+    // The directory's files are for every station, so each is open in the shared mode.
+    for (const auto* file : {&files().PHONE, &files().STREET, &files().PERSONAL}) {
+      EXPECT_EQ(file->mode(), storage::kShared) << file->name();
+    }
     EXPECT_TRUE(files().PHONE.isOpen());
     CLOSEFILE_PHONE();
     CLOSEFILE_STREET();
@@ -110,6 +128,19 @@
     CLOSEFILE_PHONE();  // an unpaired close does not drive the counter below 0
     EXPECT_EQ(PHONE_USED, 0);
   });
+}
+
+// The search's result file belongs to this process, so unlike the others it is opened exclusively.
+TEST_F(FileOpeningTest, ResultFileIsOpenedExclusively) {
+  const auto transcript = run([] {
+    OPENFILE_POISK();
+    EXPECT_EQ(files().POISK.mode(), storage::kExclusive);
+    // The name carries the host and the process, so it is asked of the instance.
+    EXPECT_TRUE(fs::exists(files().POISK.name())) << files().POISK.name();
+    CLOSEFILE_POISK();
+    EXPECT_FALSE(files().POISK.isOpen());
+  });
+  EXPECT_TRUE(transcript.empty());
 }
 
 TEST_F(FileOpeningTest, MissingDirectoriesAreMade) {
@@ -221,6 +252,45 @@
   EXPECT_EQ(transcript[1], R"(halt "Ошибка создания файла!")");
 }
 
+// The third argument replaces the shared mode, also for a file that has to be created first.
+TEST_F(FileOpeningTest, ExclusiveModeShutsOtherStationsOut) {
+  const auto transcript = run([] {
+    PHO_RECORD buffer{};
+    storage::KeyedFile phone(PHONE_FILE(), &buffer);
+    CHECKOPEN(phone, 1, storage::kExclusive);
+    EXPECT_EQ(phone.mode(), storage::kExclusive);
+    EXPECT_EQ(openElsewhere(storage::kShared), storage::kAccessDenied);
+    phone.close();
+    // The same file opened without a mode lets the other station in.
+    CHECKOPEN(phone, 1);
+    EXPECT_EQ(phone.mode(), storage::kShared);
+    EXPECT_EQ(openElsewhere(storage::kShared), storage::kOk);
+  });
+  EXPECT_TRUE(transcript.empty());
+}
+
+TEST_F(FileOpeningTest, ReadOnlyModeReadsAndLeavesTheFileAsItWas) {
+  test::makePhoneFile({test::phoneRecord("212121", 1, "A")});
+  const std::string before = test::fileBytes("PHONE.db");
+  ASSERT_FALSE(before.empty());
+  const auto transcript = run([] {
+    PHO_RECORD buffer{};
+    storage::KeyedFile phone(PHONE_FILE(), &buffer);
+    CHECKOPEN(phone, 1, storage::kReadOnly);
+    EXPECT_EQ(phone.mode(), storage::kReadOnly);
+    EXPECT_EQ(phone.set(PHO_NUM_KEY), 0);
+    EXPECT_EQ(phone.next(), 0);
+    EXPECT_EQ(std::string(buffer.PHONE, 6), "212121");
+    // Neither a rewrite of the record just read nor a new record is let through.
+    buffer.KVART[0] = '9';
+    EXPECT_EQ(phone.put(), storage::kAccessDenied);
+    EXPECT_EQ(phone.add(), storage::kAccessDenied);
+  });
+  EXPECT_TRUE(transcript.empty());
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print two whole database files on failure.
+  EXPECT_TRUE(test::fileBytes("PHONE.db") == before) << "PHONE.db was changed";
+}
+
 TEST_F(FileOpeningTest, FileOfAnotherLayoutStopsTheProgram) {
   {
     STR_RECORD buffer{};
@@ -342,6 +412,21 @@
   waitpid(other, nullptr, 0);
 }
 
+// The open that succeeds after the wait is still made in the mode that was asked for.
+TEST_F(FileOpeningTest, WaitingKeepsTheModeAskedFor) {
+  makePhoneFile();
+  const pid_t other = holdExclusively(std::chrono::seconds(3));
+  const auto started = std::chrono::steady_clock::now();
+  const auto transcript = run([] {
+    CHECKOPEN(files().PHONE, 1, storage::kExclusive);
+    EXPECT_EQ(files().PHONE.mode(), storage::kExclusive);
+    EXPECT_EQ(openElsewhere(storage::kShared), storage::kAccessDenied);
+  });
+  EXPECT_TRUE(transcript.empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  waitpid(other, nullptr, 0);
+}
+
 // The lock is held longer than the opener waits, so it reports error 5 and halts; waitpid then
 // waits out the rest of the child's hold.
 TEST_F(FileOpeningTest, GivesUpOnAStationThatHoldsOn) {
